In the device access window the side boxes can belong to a different device than the highlighted row. Sorting by a heading, refreshing, switching tabs or moving with the arrow keys changes the device behind the row but leaves the boxes, so Save can write one device's name and status onto another. Keep the highlight on the same device through sorting, refreshing and saving, and load its values on refresh, tab change and arrow keys. If that device is gone, drop the highlight and empty the boxes. An emptied list should show a blank row. After a save the boxes stay empty, as now.

The window ties three things together by position: a grid row, an index into a device list, and the side boxes. Row and index agree, because ShowDevices sorts the list itself before drawing. The boxes follow only by event, and in the present lines the one event that fills them from a grid is cellClicked. Whatever else changes the device behind the current row leaves the boxes with the values of an earlier device.

Sorting shows the problem most clearly. Take two drivers: unit A1 with id 11, number 9 and name North, and unit B2 with id 12, number 7 and name South. Sorted by unit, A1 is in row 0 and selected, so the boxes hold 9 and North. A click on the Driver heading sorts by number, B2 moves to row 0, and nothing in ShowDevices touches the current row. Row 0 is still highlighted, but it is now B2, while the boxes still say 9 and North.

That is worse than a display fault, because of how the save form is built. SaveClick takes the id from the device behind the current row and the driver number, name and status from the boxes. In the example it posts id 12 with driver 9 and name North, so B2 gets A1's data. With the new lines A1 is redrawn in row 1, the highlight moves to row 1 with it, and the same click on Save posts id 11 with North.

A refresh has the same cause, because the new reply may put devices in other rows or leave some out. The arrow keys are a further case: they change the current cell without a click, so cellClicked is not emitted. On a tab change, PageChanged refills the configuration box but leaves the name and status of the tab just left, even though the new tab's grid may have a row selected from before.

The fix needs an identity that survives sorting and refreshing. A pointer to the device does not, since the lists own the devices and a refresh replaces them. The row number is the very thing that goes wrong. The id is what SaveClick already sends to the service, so I use that as the key.

I then need a place to keep the id. A new member of the class would mean touching its header for something that belongs to a drawn row. I prefer to store it in the row's first cell under Qt::UserRole. By the time ShowDevices runs, the list has been sorted or read anew, but the grid still holds the previous drawing, so its current row can still say which device was selected. No caller has to record anything beforehand.

The three drawing loops differ only in the cells they write, while remembering the selection, setting the row count and selecting again would be the same in each. I therefore put the shared steps into one helper, DrawDevices, and pass it a small function that writes a row's cells. The column order and the texts stay as they are, and the despatch grid's second column is still left unfilled.

Two details of the redraw need care. When rows are removed, Qt may move the current cell to a neighbouring row, which would fill the boxes from a device nobody chose, so the grid's signals are blocked until the redraw is done. Also, setting a cell that is already current does not highlight it again. I therefore clear the current cell first and then set the row that was found, so the highlight is there in either case.

If the id is no longer in the list, for instance because the device was deleted and deleted ones are not shown, the grid ends up with no current row. ShowDevices then finds no current device on the open tab and empties the side boxes, so a following Save returns at once for want of a device. A device with an empty id cannot be recognised again, so it simply loses the selection. That is better than matching it with some other device that has no id either.

The empty list has a related fault. At least one row is always kept, but with no devices the loops write nothing, so row 0 goes on showing its old text. If the only sales rep S1 disappears, a refresh today still displays S1 in a row with no device behind it. The new code deletes that row's items when the list is empty, which also removes the stored id.

For the arrow keys I connect currentCellChanged as well, and act only when the row differs from the previous one. Moving sideways within a row must not reload the boxes, or it would wipe what the operator has just typed. cellClicked stays connected, so a click on the row already selected still reloads it as today. A click on another row fills the boxes twice with the same values, which does no harm. FormShow no longer needs its own SelectDevice call, because setting the first cell now emits the signal that makes it.

Sorting and refreshing should treat typed but unsaved text differently. Sorting only reorders the rows, so the text still belongs to the highlighted device and I leave it alone. A refresh brings new values from the service, and keeping the old ones in the boxes would let a later Save put an outdated status back. RunRefresh therefore calls SelectDevice once the grids are drawn. Unsaved typing is lost there, which I accept for an operation that asks for fresh data.

On a tab change the boxes are cleared and then filled from the new tab's selected row, if it has one. This has to come after the configuration box is refilled, because the configuration name is looked up among its entries. It must not run for the users' tab, because ReadUsers waits for the server and the window may be gone when it returns; the test uses a local variable for that reason. The driver number box is now empty on the other device tabs, so the comment in SaveClick that says it may hold an earlier value has to change. After a save the boxes remain empty as they are now, while the highlight follows the saved device to its new row.

A test should load two drivers, select one, sort by number and check that the current row moved, that the boxes did not change and that a save posts the selected device's id. Others should refresh with the selected device missing, and expect no current row and empty boxes; refresh to an empty list, and expect a blank first row; and set another current row without a click, and expect that row's name. One more should type a name, move to another column of the same row, and find the typed name still there.

@@ -131,6 +131,42 @@
 QString NumberText(int n)
 {
     return n > 0 ? QString::number(n) : QString();
+}
+
+// Where a row's first cell keeps the id of the device it was drawn for.
+constexpr int DeviceIdRole = Qt::UserRole;
+
+// Draws a list into its grid, row i for list[i], and keeps the same device selected wherever its
+// row has moved to. fill(i, device) writes the row's cells, column 0 among them.
+template <class TFill>
+void DrawDevices(QTableWidget *grid, const TDeviceList &list, TFill fill)
+{
+    // Asked of the grid, which still holds the last drawing; the list has been sorted or read anew.
+    const QTableWidgetItem *current = grid->item(grid->currentRow(), 0);
+    const QString selected = current ? current->data(DeviceIdRole).toString() : QString();
+    const int column = std::max(0, grid->currentColumn());
+    // The current cell may pass through other rows meanwhile, which must not reach the side boxes.
+    grid->blockSignals(true);
+    // At least one row stays, even for an empty list; CurrentDevice and BuildDeviceSheet check
+    // against the list's size for that reason.
+    grid->setRowCount(std::max<int>(1, int(list.size())));
+    // That row must not go on showing a device the list no longer has.
+    if (list.empty())
+        for (int c = 0; c < grid->columnCount(); ++c)
+            delete grid->takeItem(0, c);
+    int row = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const TDevice &d = *list[size_t(i)];
+        fill(i, d);
+        grid->item(i, 0)->setData(DeviceIdRole, d.id);
+        if (row < 0 && !d.id.isEmpty() && d.id == selected)
+            row = i;
+    }
+    // Cleared first, because a cell that is current already would not be highlighted again.
+    grid->setCurrentCell(-1, -1);
+    if (row >= 0)
+        grid->setCurrentCell(row, column);
+    grid->blockSignals(false);
 }
 
 } // namespace
@@ -326,6 +362,12 @@
         // column.
         WatchColumnSizing(g);
         connect(g, &QTableWidget::cellClicked, this, [this] { SelectDevice(); });
+        // The arrow keys change the row without a click. A move within the row is left out, so
+        // that it doesn't undo what was typed into the side boxes.
+        connect(g, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+            if (row != previousRow)
+                SelectDevice();
+        });
     };
     grid(devs, "devs", DriverHeadings);
     grid(RepDevs, "RepDevs", RepHeadings);
@@ -550,10 +592,8 @@
         return false;
     }
     if (!devices.empty()) {
+        // Fills the side boxes too, through currentCellChanged.
         devs->setCurrentCell(0, 0);
-        // Setting the current cell from code doesn't emit cellClicked, so the side boxes have to
-        // be filled by hand.
-        SelectDevice();
     }
     return true;
 }
@@ -629,6 +669,8 @@
         ListOf(page).push_back(std::move(d));
     }
     ShowDevices();
+    // The device still selected may have come back with other values.
+    SelectDevice();
     return true;
 }
 
@@ -639,14 +681,7 @@
     // Sorts the list itself and not just the view, which keeps the row number equal to the list
     // index.
     SortDriverDevices(devices, sortBy);
-    // At least one row stays, even for an empty list; CurrentDevice and BuildDeviceSheet check
-    // against the list's size for that reason.
-    const auto rows = [](QTableWidget *g, size_t n) { g->setRowCount(std::max<int>(1, int(n))); };
-    rows(devs, devices.size());
-    rows(RepDevs, repdevices.size());
-    rows(DespDevs, despdevices.size());
-    for (int i = 0; i < int(devices.size()); ++i) {
-        const TDevice &d = *devices[size_t(i)];
+    DrawDevices(devs, devices, [this](int i, const TDevice &d) {
         const QString cells[] = {d.unitID,  NumberText(d.number),
                                  d.name,    d.deviceName,
                                  d.config,  d.status,
@@ -655,21 +690,23 @@
                                  d.LastModified};
         for (int c = 0; c < 10; ++c)
             Cell(devs, i, c, cells[c]);
-    }
-    for (int i = 0; i < int(repdevices.size()); ++i) {
-        const TDevice &d = *repdevices[size_t(i)];
+    });
+    DrawDevices(RepDevs, repdevices, [this](int i, const TDevice &d) {
         Cell(RepDevs, i, 0, d.unitID);
         Cell(RepDevs, i, 1, d.name);
         Cell(RepDevs, i, 2, d.status);
-    }
-    for (int i = 0; i < int(despdevices.size()); ++i) {
-        const TDevice &d = *despdevices[size_t(i)];
+    });
+    DrawDevices(DespDevs, despdevices, [this](int i, const TDevice &d) {
         Cell(DespDevs, i, 0, d.unitID);
         Cell(DespDevs, i, 2, d.name);
         Cell(DespDevs, i, 3, d.deviceName);
         Cell(DespDevs, i, 4, d.config);
         Cell(DespDevs, i, 5, d.status);
-    }
+    });
+    // The selected device may be gone from the list; its values must not stay behind. One that is
+    // still there keeps the boxes as they are, with what was typed into them.
+    if (!CurrentDevice())
+        ClearSideBoxes();
     // Every text whole (the design widths cut a configuration's name,
     // "Standard ..."), until the despatcher sizes the column; the grids
     // scroll sideways for the rest.
@@ -727,6 +764,14 @@
         ClearUserEdits();
         ReadUsers();
     }
+    // The boxes still hold a device of the tab just left; they now take the one selected here, if
+    // any. This follows the filling of the config box, in which the configuration is looked up.
+    // ReadUsers waits for the server and the window may be gone after it, so the users' tab does
+    // nothing more.
+    if (devicesPage) {
+        ClearSideBoxes();
+        SelectDevice();
+    }
 }
 
 void TFDeviceAccess::HeaderClick(int column)
@@ -760,8 +805,7 @@
     TFormPairs form{{QStringLiteral("company"), QString::number(DeviceCompanyId)},
                     {QStringLiteral("id"), d->id},
                     {QStringLiteral("configfile"), DeviceConfigFile(list, drConfig->currentText())}};
-    // Only drivers carry a number; on the other tabs the box is hidden and may still hold an
-    // earlier driver's value.
+    // Only drivers carry a number; on the other tabs the box is hidden and empty.
     if (page == DevDrivers)
         form.append({QStringLiteral("driver"), Drivernumber->text()});
     form.append({QStringLiteral("name"), driverName->text()});
